The storm test always draws its random events from the same seed, so it can only ever try one storm. Let whoever runs it choose another through the environment variable BRASKO_STORM_SEED, and have the test's failures name the seed so a failing storm can be repeated. By default, nothing changes.

The generator is built as `std::mt19937 random(20240607)`, so every run makes the same draws. That is right for a regular test run, because a failure is not a matter of luck in the draws. It also means that input orders which this seed does not produce are never tried, unless somebody changes the constant and rebuilds. Running the test with BRASKO_STORM_SEED=7 today still seeds the generator with 20240607, since nothing reads that variable.

I keep 20240607 as the default and let the environment override it. Drawing a fresh seed on each run would explore more, but it would make the ordinary test run unpredictable. An environment variable also needs no handling of command-line arguments. With BRASKO_STORM_SEED=7 the generator starts from 7. With the variable unset or empty it starts from 20240607, so the default sequence of draws stays as it is.

A mistyped seed must not quietly run some other storm. I read the value into a `std::uint32_t` and require that the extraction succeeds and reaches the end of the text. So 12abc fails the test instead of running as 12, and 4294967296 fails because it does not fit in 32 bits. The assertion message quotes the rejected value.

Another seed is only useful if a failure says which one was in use. Putting it into a single assertion message would miss the others, so I use `SCOPED_TRACE` right after the seed is settled. Googletest then attaches the text, for example BRASKO_STORM_SEED=7, to any later failure in the test body, including those raised in helpers called from it. The text has the form in which the variable is set, so it can be copied for the next run. The seed repeats the draws, but not the player's exact timing, so a failure that depends on timing may still need several runs. The opening comment speaks of a fixed seed, so it has to mention the override too. The existing checks stay as they are and need no companion test.

@@ -3,6 +3,8 @@
 // plays, stops and jumps about. It must keep drawing all along, and then obey Play, Pause
 // and Stop as usual, as heard through its sound output. Built with the sanitizers, any report
 // ends the player with a non-zero status, which fails the test when it closes.
+// BRASKO_STORM_SEED in the environment replaces the fixed seed with another number, to try
+// other storms or to repeat one that failed.
 #include "PlayerProgram.hpp"
 
 #include "support/Wait.hpp"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,7 +70,17 @@
 };
 
 TEST_F(StormTest, FiveThousandRandomEventsLeaveThePlayerAliveAndObedient) {
-    std::mt19937 random(20240607);
+    // The same storm every time, unless the environment asks for another.
+    std::uint32_t seed = 20240607;
+    const char* const wanted = std::getenv("BRASKO_STORM_SEED");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::istringstream text(wanted);
+        ASSERT_TRUE(text >> seed && text.eof())
+            << "BRASKO_STORM_SEED is not a 32-bit number: " << wanted;
+    }
+    // Every failure from here on names the seed that repeats the storm.
+    SCOPED_TRACE(::testing::Message() << "BRASKO_STORM_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // The pointer wanders over the window (half of the time over its buttons and bar) or in
